BM_ScreenImage is meant to time the picture the view paints of the composition buffer, but it reads the window buffer of slot 0. Its x_memcpy figure also leaves out the cost of releasing the picture. Make the benchmark measure pictures of a really composed view, at both scales, with the release counted in x_memcpy, so that the figure can be held against its goal.

The comment above BM_ScreenImage promises the picture "of the whole composition buffer", and the local variable is even called `screen`, yet it is initialised from `yk::SlotBuffer(*scene.ctx, 0)`. That is the buffer of one window, before any composition. Nothing in the setup composes anything, so the benchmark never touches the memory that the view reads when it paints. The two buffers share the same nominal size, which is why the mistake does not show in the result.

There is a second gap in the loop. `image` is declared in the loop body, so it lives until the end of the round, while `imageSeconds` is added up right after the picture is made. The destructor therefore runs after that sum and never reaches x_memcpy. The library's own timer has to be running again for the next round, so it probably does count the release, and the two figures of one run then describe different work. `ScreenImage` returns a `QImage` by value, so I treat releasing it as part of the price of each picture.

Replacing `SlotBuffer` with `ScreenBuffer` alone is not enough. A new surface is zero-filled, so without a composition the benchmark would read a black buffer. If that memory comes from lazily mapped zero pages, which I have not checked, reads from it could even look cheaper than they are. So I compose the whole view once before the loop, with a `NullView` and a `yk::Composer` in its default normal mode. The call is `Compose(0, 0, -1, -1, true)`, where -1 stands for the client size and `full` puts the background back first. This happens ahead of the loop, so neither `imageSeconds` nor the library's timer includes it. Composing in every round would mix the cost of BM_Compose into this figure.

For the release, an inner block around `image` is the smallest solution: the destructor runs at the closing brace, before the clock is read for `imageSeconds`. Assigning a null `QImage` would also work, but a scope makes the lifetime plain. `DoNotOptimize` stays inside the block, while the pixels still exist. As an assumed example, take a round that needs 300 µs to make the picture, 30 µs to release it and 100 µs for the reference memcpy. The present lines give an x_memcpy of 3.0, and the new ones give 3.3. The figure can therefore rise although `ScreenImage` itself is no slower, and results from before and after should not be compared directly.

The reference stays at `kViewBytes * factor * factor` bytes, so at factor 2 it is still four times the view's bytes, and the meaning of the ratio's divisor does not change. The comment above the function has to say that the view is composed once and that the release is counted. No unit test fits here. What is worth checking by hand is that `Arg(1)` and `Arg(2)` both still report x_memcpy, and that the pixels of `screen` before the loop are the composed windows and not black.

@@ -133,18 +133,27 @@
   state.SetBytesProcessed(state.iterations() * kViewBytes);
 }
 
-// The picture the view paints of the whole composition buffer at the scale state.range(0):
-// "x_memcpy" against one memcpy of the picture's bytes, measured alternately.
+// The picture the view paints of the whole composition buffer at the scale state.range(0).
+// The windows are composed once, untimed; every round then makes one picture of the result
+// and releases it.  "x_memcpy" is the time of both steps against one memcpy of the
+// picture's bytes, measured alternately.
 void BM_ScreenImage(benchmark::State& state) {
   Scene scene;
+  NullView view;
+  // The composition buffer is black until something is composed into it.
+  yk::Composer composer(*scene.ctx, view);
+  composer.Compose(0, 0, -1, -1, true);
   const int factor = int(state.range(0));
-  const yk::ConstPixelBuffer screen = yk::SlotBuffer(*scene.ctx, 0);
+  const yk::ConstPixelBuffer screen = yk::ScreenBuffer(*scene.ctx);
   MemcpyReference reference(kViewBytes * factor * factor);
   double imageSeconds = 0, memcpySeconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    QImage image = yk::ScreenImage(screen, 0, 0, kWidth, kHeight, factor);
-    benchmark::DoNotOptimize(image.constBits());
+    {
+      // The picture is released at the end of this block, before the clock is read again.
+      QImage image = yk::ScreenImage(screen, 0, 0, kWidth, kHeight, factor);
+      benchmark::DoNotOptimize(image.constBits());
+    }
     imageSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     memcpySeconds += reference.Seconds();
